A proxy node row conveys its state visually: a type tag, a selected mark and a coloured latency figure. The model offers no ready wording of this for a screen reader, so a delegate would have to assemble the sentence itself. Let a row also provide an `accessibleName` and an `accessibleDescription` that QML can bind to. The description should tell whether the row is a group and of which kind, whether it is selected, and its last latency result, leaving out whatever does not apply. It must stay current when the selection moves or a latency test reports. Existing roles keep their values.

The model serves its delegates through named roles, and `roleNames` ends with `selected`, `showArrow`, `latencyText` and `latencyColor`. Those are fragments for drawing: a boolean for a mark, a short string for a label, a colour for that string. None of them is something a screen reader can say about the row as a whole. If a view asks `data` for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` today, the request reaches the `default` branch and gets an empty `QVariant`. The need is therefore a gap in what the model offers, not a wrong value somewhere.

A delegate could join the fragments in QML, but then each delegate that shows these rows has to repeat the same rules: which parts to leave out, in which order they come and how they are separated. The model already has all the inputs, and the wording is easier to test in C++ than inside a delegate. I therefore want the sentence to come from `data`, with QML only binding it.

Qt already defines roles for this purpose, so I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of adding to the model's own `Role` enum. The enum is declared in the header, and the standard roles need no new declaration there. They also have a meaning that Qt's item views understand. QML does need names for them, and `roleNames` returns only what this class lists, so both roles have to be added there. I call them `accessibleName` and `accessibleDescription`, because they match the `Accessible.name` and `Accessible.description` properties they are meant for.

I keep the name and the state in separate roles. A screen reader normally says the name first and the description after it, and a user who moves quickly through a long node list can cut off the second part. One combined string would also repeat the name if a delegate already uses it as its accessible name. `accessibleName` is therefore simply `node->name()`, and the description leaves the name out.

The description has up to three parts, joined with a comma and a space. A group contributes its kind followed by the word "group", because a bare "url-test" says little when heard without the visual tag. If the kind text is empty, the part is just "group". A selected row contributes "selected". A latency result contributes "latency" followed by the text that the row draws; without that word, a "failed" straight after "selected" could sound as if the selection had failed.

For the inputs, I let the description call `data` again for `TypeTagRole`, `SelectedRole` and `LatencyTextRole`, and ask the node directly whether it is a group. Reading `m_measured` and formatting the number separately would create a second place that decides what counts as failed or unsupported. By going through the same roles, the spoken text follows the drawn text. The cost is a few extra lookups for a row, and only when someone asks for the description. The recursion is one level deep, since none of those three roles asks for the description.

Take a selected url-test group whose last result is 120 with status "ok". Today both accessibility roles return an empty `QVariant` for that row. Afterwards the name role returns the group's name and the description is "url-test group, selected, latency 120 ms". For a plain node that is not selected and has a result of -1 with status "unsupported", the description is "latency unsupported", where today it is again an empty `QVariant`. A plain node that is neither selected nor tested gives an empty string, and so does one whose result is 0, because `LatencyText` draws nothing for 0.

The description depends on values that change without a reset, so the notifications matter as much as the text. `setMeasured` currently signals `LatencyTextRole` and `LatencyColorRole` for each matching row, and `setSelectedName` signals `SelectedRole` over all rows. If those role lists stayed as they are, a bound description would keep the old latency or still say "selected" on the row that lost the selection. Both signals therefore also carry `Qt::AccessibleDescriptionRole`. The number of signals and their row ranges do not change, but a listener that compares the exact role list would notice the additional entry.

The arrow flag stays out of the description. It is one value for the whole list, so saying it on every row would add noise without telling rows apart, and its notification needs no change. The comment at the top of the file says that `setMeasured` only redraws the latency roles, which would no longer be accurate, so I reword it and mention the accessibility roles there.

A test should pin down the description for a selected group with a result, for an unsupported node and for an untested one, along with the `dataChanged` role lists after `setMeasured` and `setSelectedName`. It should also check that both names appear in `roleNames`, since a missing entry would leave the QML binding without a value. The page's delegate still has to bind the two properties before a screen reader says anything new; that is a separate step in QML.

@@ -3,16 +3,41 @@
  * text, then stable-sorts them by name or by latency. Every setter that changes the filter or the
  * order goes through rebuild, which resets the whole model. Latency results sit in a hash keyed by
  * node name, apart from the rows, so they outlive rebuilds and new node lists. setMeasured only
- * redraws the latency roles and leaves the order alone until the next setSort. The selected name
- * and the arrow flag are single values that data compares on each row, so changing them signals
- * dataChanged over all rows instead of a reset.
+ * redraws the roles that tell the latency and leaves the order alone until the next setSort. The
+ * selected name and the arrow flag are single values that data compares on each row, so changing
+ * them signals dataChanged over all rows instead of a reset. Two of Qt's accessibility roles put a
+ * row into words for a screen reader: its name, and a description made from the group kind, the
+ * selection and the latency.
  */
 #include "pages/proxy/proxy_node_model.h"
 
 #include "clash/proxy_group.h"
 #include "pages/proxy/latency_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The state of a row in words, for a screen reader that says the name separately. Parts that do
+// not apply are left out, so an untested node that is not selected gives empty text.
+QString describedState(bool isGroup, const QString &typeTag, bool selected,
+                       const QString &latencyText) {
+    QStringList parts;
+    // A kind such as "url-test" says little when heard alone, so the word group follows it.
+    if (isGroup)
+        parts.append(typeTag.isEmpty() ? QStringLiteral("group")
+                                       : QStringLiteral("%1 group").arg(typeTag));
+    if (selected)
+        parts.append(QStringLiteral("selected"));
+    // Names the latency, because "failed" right after "selected" would be misleading.
+    if (!latencyText.isEmpty())
+        parts.append(QStringLiteral("latency %1").arg(latencyText));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProxyNodeModel::ProxyNodeModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -76,7 +101,9 @@
     // matching row is signalled.
     for (int row = 0; row < m_shown.size(); ++row)
         if (m_shown.at(row)->name() == name)
-            emit dataChanged(index(row), index(row), {LatencyTextRole, LatencyColorRole});
+            // The accessible description includes the latency, so it changes as well.
+            emit dataChanged(index(row), index(row),
+                             {LatencyTextRole, LatencyColorRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<NodeOrder::Measured> ProxyNodeModel::measured(const QString &name) const {
@@ -96,7 +123,9 @@
     m_selectedName = name;
     // On an empty list index(size - 1) would be index(-1), so the signal is skipped.
     if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {SelectedRole});
+        // The accessible description says which row is selected, so it changes as well.
+        emit dataChanged(index(0), index(int(m_shown.size()) - 1),
+                         {SelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 void ProxyNodeModel::setShowArrow(bool show) {
@@ -142,6 +171,14 @@
             return LatencyText::text(value, status);
         return LatencyText::color(value, status);
     }
+    case Qt::AccessibleTextRole:
+        // Only the name; the state is in the description, which a screen reader says after it.
+        return node->name();
+    case Qt::AccessibleDescriptionRole:
+        // Built from the roles that delegates draw, so the words follow what the row shows.
+        return describedState(node->isGroup(), data(index, TypeTagRole).toString(),
+                              data(index, SelectedRole).toBool(),
+                              data(index, LatencyTextRole).toString());
     default:
         return {};
     }
@@ -155,5 +192,8 @@
             {SelectedRole, "selected"},
             {ShowArrowRole, "showArrow"},
             {LatencyTextRole, "latencyText"},
-            {LatencyColorRole, "latencyColor"}};
+            {LatencyColorRole, "latencyColor"},
+            // Meant for Accessible.name and Accessible.description of the delegate.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
